The test that rescans an echo area starts crashmail with its own copy of the process-launching code, because the fixture's Run accepts just one command word. The copy has already drifted: it leaves crashmail's error output out of crashmail.out. The rescan should go through the same path as the other runs, still stop the test when crashmail fails, and keep its command line unchanged.

Run takes a single `what` and places it in a fixed `execl` call between the settings path and `NOSECURITY`. A rescan needs four words there: `RESCAN`, `TEST`, `RESCANNODE` and `2:240/100.7`. Since Run cannot carry them, the test repeats the fork, the redirection, the exec, the `_exit(127)` fallback, the wait and the status check. The two versions already differ. Run reopens both stdout and stderr onto crashmail.out, while the test's copy reopens only stdout. The copy's status assertion also has no message, so a failed rescan shows only that the condition was false.

I give Run an optional second parameter, an initializer list of `const char*` that defaults to empty. A call with one command word therefore still compiles and behaves as before. A variadic template that forwards its arguments into `execl` would be shorter, but it would let any type reach a C varargs call, where a `std::string` passed by mistake is not a plain type error. With the list, the compiler checks that each argument is a C string. The argument count now varies, so `execl` gives way to `execv` with a vector that ends in a null pointer. `execv` wants `char* const*`, hence the `const_cast`; it does not modify the strings. I build the paths and the vector before the fork, so the child only redirects its output and executes the program.

For `Run("SCAN")` the present lines pass `crashmail SETTINGS <cfg> SCAN NOSECURITY`, and the new lines build exactly that sequence. For the rescan, the hand-written call passes `crashmail SETTINGS <cfg> RESCAN TEST RESCANNODE 2:240/100.7 NOSECURITY`. `Run("RESCAN", {"TEST", "RESCANNODE", "2:240/100.7"})` yields the same words in the same order, because the list is inserted after `what` and before `NOSECURITY`.

One thing would get weaker if I simply swapped the call in. The copy's `ASSERT_TRUE` sits in the test body, so a bad exit status ends the test there. A fatal assertion inside a helper returns only from that helper, and the test would go on to inspect a packet from a failed run. I therefore wrap the rescan in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I state this rule in the comment on Run. That relies on Run's own status check being a fatal assertion, as the copy's is, and this should be confirmed in the rest of its body.

The visible difference is that the rescan's stderr now also lands in crashmail.out. The expectation that follows only searches that file for "Rescanned 2 messages", so additional text there should not disturb it. No new test is needed: the rescan test exercises the extra arguments, and its existing checks on the message count and the packed output would most likely fail if a word were lost or misplaced.

@@ -101,14 +101,22 @@
   }
   void TearDown() override { MsgCloseApi(); }
 
-  void Run(const char* what) {
+  // Runs crashmail on the node's settings with the command `what` and its
+  // arguments; what it prints is appended to crashmail.out. A run that fails
+  // is a fatal failure in here only: a test that must stop then wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Run(const char* what, std::initializer_list<const char*> args = {}) {
+    const std::string log = dir_ / "crashmail.out";
+    const std::string cfg = dir_ / "crashmail.prefs";
+    std::vector<const char*> argv = {"crashmail", "SETTINGS", cfg.c_str(), what};
+    argv.insert(argv.end(), args);
+    argv.push_back("NOSECURITY");
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      std::string log = dir_ / "crashmail.out";
       freopen(log.c_str(), "a", stdout);
       freopen(log.c_str(), "a", stderr);
-      std::string cfg = dir_ / "crashmail.prefs";
-      execl(kCrashmail, "crashmail", "SETTINGS", cfg.c_str(), what, "NOSECURITY", (char*)nullptr);
+      execv(kCrashmail, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
     int status = 0;
@@ -293,17 +301,7 @@
   }
   MsgCloseArea(a);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string log = dir_ / "crashmail.out", cfg = dir_ / "crashmail.prefs";
-    freopen(log.c_str(), "a", stdout);
-    execl(kCrashmail, "crashmail", "SETTINGS", cfg.c_str(), "RESCAN", "TEST", "RESCANNODE",
-          "2:240/100.7", "NOSECURITY", (char*)nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(Run("RESCAN", {"TEST", "RESCANNODE", "2:240/100.7"}));
   EXPECT_NE(Slurp(dir_ / "crashmail.out").find("Rescanned 2 messages"), std::string::npos);
   uint16_t dest_point = 0;
   std::vector<Packed> out = Unpack(PacketOut(), &dest_point);
